When one of the minisign tests fails, its output often does not say what went wrong. The public key check runs over two forms of the key and never tells which one broke. Key bytes are printed as long lists of escaped characters, and the 64-byte secret key is cut off halfway. Rejection cases carry terse labels, one of which is inaccurate, and the signature file is not shown. The failure text should name the broken expectation in plain words, show keys readably and in full, and include the signature file where verification goes wrong. What is accepted or refused must stay the same.

These tests check the right things, but they report poorly. Most of the assertions have no message, so on a failure googletest prints the expression, the actual value and the expected value, and the rest has to be worked out from the source. Signatures and keys are generated anew on each run, so the values that caused a failure are gone unless the output contains them. The text of a failure is the only interface this file has, and that text is what I want to improve.

The clearest gap is the loop over `text` and `public_key_file(pair.public_key)`. Both forms pass through the same `ASSERT_TRUE` and the same two `EXPECT_EQ` lines, so the reported line number is identical whichever form is at fault. Someone reading the output cannot tell whether the Base64 form or the file form was refused. Each form therefore needs a name beside its text, and the messages need to use that name. I also want the refused text itself in the output, because it is short and it is a public key.

The second gap is how key bytes are printed. The comparisons pass `std::array` values straight to `EXPECT_EQ`, and googletest prints such a container element by element, each byte as an escaped character followed by its decimal value. It also stops after 32 elements and prints an ellipsis. A 32-byte public key just fits, but the `key` member of `SecretKey` holds 64 bytes, so its second half never appears in the output.

Take a key id with the bytes 1 to 8. Under the present lines a mismatch prints it as a braced list that begins with `'\x1' (1), '\x2' (2)`. Compared as hex, the same id prints as `0102030405060708`, which can be held against the other value at a glance. Now take two secret keys that differ only in byte 40, counted from zero. Today both printed lists look the same, because each stops before that byte. In hex each value is 128 characters long, and the difference shows at characters 80 and 81.

I turn the bytes into hex with `sodium_bin2hex`, since the test already includes `sodium.h`. That function writes a terminating zero, so the buffer needs twice the byte count plus one, and the last character is dropped before the string is returned. Two hex strings are equal exactly when the bytes are equal, so comparing strings is as strict as comparing the arrays. The parameter is a span of constant bytes, which accepts the 8-byte, 32-byte and 64-byte arrays alike.

I considered teaching googletest to print these types through a `PrintTo` overload instead. The compared values are plain `std::array` objects, however, so argument-dependent lookup searches namespace `std`, and an overload declared beside the tests would not be found. Overloads for `PublicKey` and `SecretKey` would be found, but they would only help if whole keys were compared, and that would need an equality operator that `minisign.h` does not declare. A small function next to the other helpers is simpler, and its use is visible in each comparison.

The rejection table already streams `c.what`, so there the problem is the wording. A failure ends in a bare phrase such as `not base64` or `empty`, and the reader has to guess whether that describes the input or the result. The labels should complete one sentence that begins with "verifies with", because the failure in this table is always that `verify` accepted something it should refuse. I reword the labels to fit that sentence and leave the inputs as they are.

One label is also inaccurate. The case called `missing trusted comment` builds its signature from `lines[0]` and `lines[1]` alone, so the fourth line, which holds the global signature, is missing as well. If that case failed today, the last line of the output would be `missing trusted comment`. With the new wording it says that the file verifies with the trusted comment and global signature left out, and the two lines that were passed in follow. That matches what the case really tests.

The flipped cases can be more exact too. `flip_base64_byte` toggles a single bit with `0x01`, and the package case toggles a single bit with `0x20`, so "a bit flipped in" is the correct description for all four of them. Where verification gives the wrong answer I also print the signature file. It is text by format, so it can go into the output directly, unlike the package in this test, which contains control bytes.

A related hazard sits just before the table. The code indexes `lines[1]`, `lines[2]` and `lines[3]` with no check on how many lines `sign` produced. If the signer ever wrote a shorter file, the test would read past the end of the vector, and a crash would replace the explanation. An `ASSERT_GE` for four lines, with the file in its message, reports that situation properly. It holds today, because the table already calls `with_line(sig, 3, ...)`, and the `at` call inside that helper would throw for a shorter file.

In the secret key test, the header check can show the first line of what was written, taken up to the first newline. The sealed contents after that line are of no use to a reader. The remaining checks there need only a short statement: the file does not open with its own password, it opens with a wrong one, or the unsealed file does not open. The plain Ed25519 test gets the same treatment as the prehashed one, with the signature file after each message.

No production code is involved, and neither the inputs nor the expected results change, so the tests should pass exactly when they do now. The one added condition is the line count, which the table already depends on. There is no sense in writing a test for failure messages. To check them, I would invert a few expectations locally, one in the key loop, one in the table and one on the secret key, and read what googletest prints.

@@ -27,6 +27,14 @@
     return out;
 }
 
+// Bytes as hex, so that a failed comparison prints all of them readably.
+std::string hex_of(std::span<const std::uint8_t> data) {
+    std::string out(data.size() * 2 + 1, '\0');
+    sodium_bin2hex(out.data(), out.size(), data.data(), data.size());
+    out.pop_back();  // the terminating zero
+    return out;
+}
+
 std::string flip_base64_byte(const std::string& b64, size_t at) {
     auto raw = *from_base64(b64);
     raw[at] = static_cast<char>(raw[at] ^ 0x01);
@@ -37,14 +45,24 @@
     auto pair = generate_key_pair();
     std::string text = public_key_text(pair.public_key);
     EXPECT_EQ(text.size(), 152u);
-    for (const std::string& form : {text, public_key_file(pair.public_key)}) {
-        auto parsed = parse_public_key(form);
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(parsed->key, pair.public_key.key);
-        EXPECT_EQ(parsed->key_id, pair.public_key.key_id);
+    struct Form {
+        const char* what;
+        std::string text;
+    } forms[] = {
+        {"key text", text},
+        {"key file", public_key_file(pair.public_key)},
+    };
+    for (const auto& form : forms) {
+        auto parsed = parse_public_key(form.text);
+        ASSERT_TRUE(parsed.has_value()) << "the " << form.what << " is refused:\n" << form.text;
+        EXPECT_EQ(hex_of(parsed->key), hex_of(pair.public_key.key))
+            << "key read from the " << form.what;
+        EXPECT_EQ(hex_of(parsed->key_id), hex_of(pair.public_key.key_id))
+            << "key id read from the " << form.what;
     }
-    EXPECT_FALSE(parse_public_key("").has_value());
-    EXPECT_FALSE(parse_public_key(text.substr(0, 150)).has_value());
+    EXPECT_FALSE(parse_public_key("").has_value()) << "text without a key is accepted";
+    EXPECT_FALSE(parse_public_key(text.substr(0, 150)).has_value())
+        << "key text cut to 150 characters is accepted";
 }
 
 TEST(Minisign, OnlyTheUntouchedPackageSignedByTheKeyVerifies) {
@@ -52,9 +70,11 @@
     auto other = generate_key_pair();
     const std::string package = "package bytes \x01\x02\x03";
     const std::string sig = sign(bytes(package), pair.secret_key, "timestamp:1\tfile:p.tar.gz");
-    EXPECT_TRUE(verify(bytes(package), sig, pair.public_key));
+    EXPECT_TRUE(verify(bytes(package), sig, pair.public_key))
+        << "the untouched package is refused; signature file:\n" << sig;
 
     auto lines = lines_of(sig);
+    ASSERT_GE(lines.size(), 4u) << "the signature file is too short:\n" << sig;
     std::string flipped_package = package;
     flipped_package[3] ^= 0x20;
     struct Case {
@@ -62,22 +82,27 @@
         std::string data, signature;
         PublicKey key;
     } cases[] = {
-        {"another key", package, sig, other.public_key},
-        {"a signature by another key", package, sign(bytes(package), other.secret_key, "c"),
+        {"the public key of another pair", package, sig, other.public_key},
+        {"a signature made by another key", package, sign(bytes(package), other.secret_key, "c"),
          pair.public_key},
-        {"flipped package byte", flipped_package, sig, pair.public_key},
-        {"flipped signature byte", package, with_line(sig, 1, flip_base64_byte(lines[1], 20)),
+        {"a bit flipped in the package", flipped_package, sig, pair.public_key},
+        {"a bit flipped in the signature", package,
+         with_line(sig, 1, flip_base64_byte(lines[1], 20)), pair.public_key},
+        {"a bit flipped in the key id", package,
+         with_line(sig, 1, flip_base64_byte(lines[1], 3)), pair.public_key},
+        {"a character added to the trusted comment", package, with_line(sig, 2, lines[2] + "x"),
          pair.public_key},
-        {"flipped key id", package, with_line(sig, 1, flip_base64_byte(lines[1], 3)),
+        {"a bit flipped in the global signature", package,
+         with_line(sig, 3, flip_base64_byte(lines[3], 5)), pair.public_key},
+        {"the trusted comment and global signature left out", package,
+         lines[0] + "\n" + lines[1] + "\n", pair.public_key},
+        {"a signature line that is not base64", package, with_line(sig, 1, "!!!!"),
          pair.public_key},
-        {"edited trusted comment", package, with_line(sig, 2, lines[2] + "x"), pair.public_key},
-        {"flipped global signature", package, with_line(sig, 3, flip_base64_byte(lines[3], 5)),
-         pair.public_key},
-        {"missing trusted comment", package, lines[0] + "\n" + lines[1] + "\n", pair.public_key},
-        {"not base64", package, with_line(sig, 1, "!!!!"), pair.public_key},
-        {"empty", package, "", pair.public_key},
+        {"an empty signature file", package, "", pair.public_key},
     };
-    for (const auto& c : cases) EXPECT_FALSE(verify(bytes(c.data), c.signature, c.key)) << c.what;
+    for (const auto& c : cases)
+        EXPECT_FALSE(verify(bytes(c.data), c.signature, c.key))
+            << "verifies with " << c.what << "; signature file:\n" << c.signature;
 }
 
 TEST(Minisign, PlainEd25519FormIsAcceptedToo) {
@@ -97,22 +122,27 @@
                          pair.secret_key.key.data());
     std::string sig = "untrusted comment: x\n" + to_base64(raw) + "\ntrusted comment: " + comment +
                       "\n" + to_base64(global) + "\n";
-    EXPECT_TRUE(verify(bytes(package), sig, pair.public_key));
-    EXPECT_FALSE(verify(bytes(std::string("plain signeD")), sig, pair.public_key));
+    EXPECT_TRUE(verify(bytes(package), sig, pair.public_key))
+        << "the plain form is refused; signature file:\n" << sig;
+    EXPECT_FALSE(verify(bytes(std::string("plain signeD")), sig, pair.public_key))
+        << "the plain form verifies a changed package; signature file:\n" << sig;
 }
 
 TEST(Minisign, SecretKeyFileOpensOnlyWithItsPassword) {
     auto pair = generate_key_pair();
     std::string sealed = secret_key_file(pair.secret_key, "correct horse");
-    ASSERT_TRUE(sealed.starts_with("untrusted comment: minisign encrypted secret key\n"));
+    ASSERT_TRUE(sealed.starts_with("untrusted comment: minisign encrypted secret key\n"))
+        << "the first line is: " << sealed.substr(0, sealed.find('\n'));
     auto opened = parse_secret_key_file(sealed, "correct horse");
-    ASSERT_TRUE(opened.has_value());
-    EXPECT_EQ(opened->key, pair.secret_key.key);
-    EXPECT_FALSE(parse_secret_key_file(sealed, "wrong horse").has_value());
+    ASSERT_TRUE(opened.has_value()) << "the key file does not open with its own password";
+    EXPECT_EQ(hex_of(opened->key), hex_of(pair.secret_key.key)) << "key read from the sealed file";
+    EXPECT_FALSE(parse_secret_key_file(sealed, "wrong horse").has_value())
+        << "the key file opens with a wrong password";
 
     auto unsealed = parse_secret_key_file(secret_key_file(pair.secret_key, ""), "");
-    ASSERT_TRUE(unsealed.has_value());
-    EXPECT_EQ(unsealed->key_id, pair.secret_key.key_id);
+    ASSERT_TRUE(unsealed.has_value()) << "the unsealed key file does not open";
+    EXPECT_EQ(hex_of(unsealed->key_id), hex_of(pair.secret_key.key_id))
+        << "key id read from the unsealed file";
 }
 
 }  // namespace
